When a correction is worked out from the readings of a calibration sheet, the scale and the offset are rounded to their kept steps independently. The offset therefore belongs to a scale that is never used, and the error left by rounding the scale grows towards the last cut line. On a long sheet it reaches about two thousandths of an inch, more than the offset step. The kept offset should suit the kept scale, with the leftover error shared between the first and last cut lines. Offsets may differ slightly from today's; scales, steps and allowed ranges stay as they are.

The correction of one axis is a straight line: a position on the sheet is multiplied by a scale, and an offset is added. SolveAxis finds that line exactly in double precision, returning the scale as 1.0 / outputScale and the offset as -outputOffset / outputScale. CorrectionFromReadings then turns the scale into percent and passes everything to RoundedCorrection, which rounds offsets to 0.001 in and scales to 0.01 %. The algebra is right. The weakness lies in the order of the rounding.

The exact offset is the right partner for the exact scale only. Once the scale is rounded, the line turns about the sheet's corner, where the position is zero, and the offset does not react. Rounding can move the scale by up to 0.005 %, which shifts a position by 0.00005 in for each inch of distance from the corner. The rounding of the offset itself adds up to 0.0005 in, and the two errors can have the same sign. The first cut line hardly notices, while the last one takes nearly all of it.

Take an axis with cut lines at 0.5 and 35.5 in, a sheet printed without a correction, and readings of 0.51 and 35.55. The reading span is 35.04 over a cut span of 35, so the exact scale is about 100.1143 % and the exact offset about 0.00943 in. The present code keeps 100.11 % and 0.009 in. The last cut line should be sent to 35.55, but 35.5 * 1.0011 + 0.009 is 35.54805, which is 0.00195 in short. The first goes to 0.50955 instead of 0.51, only 0.00045 in short.

An offset of 0.010 in with the same scale is clearly better. It sends the first cut line to 0.51055 and the last to 35.54905, so the errors are 0.00055 in one way and 0.00095 in the other. The larger error is about half of what it was, without any finer step. So the kept form is precise enough for a better answer, and the calculation simply does not choose it.

Keeping more decimals for the scale would also shrink the error, but the text form of a correction writes the scale with two decimals, and that text is what gets stored in the settings. I do not want to touch a stored format for this. Solving the offset so that the first cut line is exact would not help either, because the last one would still carry the whole error of the scale. The middle between the two cut lines is the right place to fit the offset: before the offset is rounded, the remaining error is then equal and opposite at both ends, and smaller everywhere between them.

To do that, I need the position each cut line must be sent to. This also gives a simpler view of the axis. A ruler value was drawn through printedScale and printedOffset, so it was sent to value * printedScale + printedOffset. If that value is read at a cut line, the position it was sent to is the position that reaches the cut line on this output. The wanted correction is the line that takes the two cut positions to those two sent positions, and there is no need to work out the output's own scale and offset first.

The scale becomes the distance between the sent positions divided by the distance between the cut lines. Algebraically this is the present result, since the present code divides printedScale by the ratio of the cut span to the reading span. The only possible difference is in the last bits of a double, which could matter only when a scale falls exactly halfway between two steps, and there both neighbours are equally good. I round the scale inside SolveAxis and then compute the offset as the middle of the sent positions minus the middle of the cut lines times the rounded scale.

Because the scale is now rounded in SolveAxis as well as in RoundedCorrection, both must use the same step. If one of them were changed alone, the offset would again be fitted to a scale that is not kept. I therefore name the two step counts once and use them in both places. RoundedCorrection still runs on the result: it rounds the offsets and turns a negative zero into zero, and it leaves an already rounded scale alone.

SolveAxis returns a std::pair today, with the scale in first and the offset in second. Its scale would now be a rounded percentage instead of a plain ratio, and an unnamed first is an easy place to multiply by 100 once too often. A small struct that names the percent and the inches makes the units plain where CorrectionFromReadings assembles the result.

When the exact line already falls on the steps, nothing changes. For cut lines at 0.5 and 10.5, readings of 0.6 and 10.6 without a correction give 100.00 % and 0.100 in both ways. A sheet printed with 100.40 % and 0.060 in whose readings equal the cut lines sends them to 0.562 and 10.602, which gives 100.40 % and 0.060 in again. This second case matters because the calibration dialog passes the correction it already keeps as printedWith, and a true reading must confirm it.

The refusals stay where they are. Coinciding readings or cut lines are still caught before any division, and swapped readings still give a negative scale, which the range check rejects. That check still runs on the rounded correction. Its outcome can differ only for an offset right at the edge of its range, since the offset being checked is now the better fitted one.

A test should pin the long axis, expecting 100.11 % with 0.010 in, and compare the errors at the two cut lines rather than only the text. It should also hold the two cases that fall on the steps, on both axes, to show that results without rounding error are unchanged. Any existing expectation whose exact scale falls between steps still has to be checked, because its offset may move slightly.

@@ -17,6 +17,10 @@
     const double limit = double(std::numeric_limits<int>::max());
     return int(std::lround(std::clamp(value, -limit, limit)));
 }
+
+// The steps a correction is kept in: 0.001 in for an offset, 0.01 % for a scale.
+constexpr double kOffsetStepsPerInch = 1000.0;
+constexpr double kScaleStepsPerPercent = 100.0;
 
 // To a whole number of 1/perUnit: divided last, so that 0.06 comes out as the double nearest 0.06.
 double RoundedTo(double value, double perUnit) { return std::round(value * perUnit) / perUnit; }
@@ -55,8 +59,10 @@
 PrinterCorrection RoundedCorrection(const PrinterCorrection& c)
 {
     // + 0.0 turns a rounded -0.0 into 0.0, so that a correction of nothing compares as none.
-    return PrinterCorrection{RoundedTo(c.offsetXInches, 1000) + 0.0, RoundedTo(c.offsetYInches, 1000) + 0.0,
-                             RoundedTo(c.scaleXPercent, 100), RoundedTo(c.scaleYPercent, 100)};
+    return PrinterCorrection{RoundedTo(c.offsetXInches, kOffsetStepsPerInch) + 0.0,
+                             RoundedTo(c.offsetYInches, kOffsetStepsPerInch) + 0.0,
+                             RoundedTo(c.scaleXPercent, kScaleStepsPerPercent),
+                             RoundedTo(c.scaleYPercent, kScaleStepsPerPercent)};
 }
 
 bool CorrectionInRange(const PrinterCorrection& c)
@@ -99,20 +105,45 @@
 
 namespace {
 
+// The correction of one axis: the scale in the steps it is kept in, and the
+// offset that goes with that very scale, not yet rounded.
+struct AxisCorrection {
+    double scalePercent = 100.0;
+    double offsetInches = 0.0;
+};
+
+// Where the output was told to put the ruler's value `read`, in inches, on a
+// sheet drawn through `printedScale` and `printedOffset`.
+double SentPosition(double read, double printedScale, double printedOffset)
+{
+    return read * printedScale + printedOffset;
+}
+
 // One axis. The sheet was drawn through `printedScale` and `printedOffset`
-// (the correction it went out with); the output then put the ruler's value v
-// at v * measuredScale + measuredOffset, and the readings say where the two
-// cut lines fell on the rulers. The new correction undoes the output alone.
-std::optional<std::pair<double, double>> SolveAxis(double readFirst, double readLast, double cutFirst,
-                                                   double cutLast, double printedScale, double printedOffset)
+// (the correction it went out with), and the readings say which of the
+// ruler's values fell on the two cut lines. Where those values were sent is
+// where this output must be sent to reach the cut lines, so the new
+// correction is the line that takes the cut lines to these positions.
+//
+// The scale is kept in steps, and what its rounding leaves over grows with
+// the distance from the sheet's corner. The offset is therefore solved for
+// the rounded scale, and at the middle between the cut lines: the rest is
+// then equal and opposite at the two, instead of falling on the last alone.
+std::optional<AxisCorrection> SolveAxis(double readFirst, double readLast, double cutFirst, double cutLast,
+                                        double printedScale, double printedOffset)
 {
     if (std::abs(readLast - readFirst) < 1e-6 || std::abs(cutLast - cutFirst) < 1e-6)
         return std::nullopt;
-    const double measuredScale = (cutLast - cutFirst) / (readLast - readFirst);
-    const double measuredOffset = cutFirst - readFirst * measuredScale;
-    const double outputScale = measuredScale / printedScale;
-    const double outputOffset = measuredOffset - printedOffset * outputScale;
-    return std::make_pair(1.0 / outputScale, -outputOffset / outputScale);
+    const double sentFirst = SentPosition(readFirst, printedScale, printedOffset);
+    const double sentLast = SentPosition(readLast, printedScale, printedOffset);
+    const double exactScale = (sentLast - sentFirst) / (cutLast - cutFirst);
+
+    AxisCorrection axis;
+    axis.scalePercent = RoundedTo(exactScale * 100.0, kScaleStepsPerPercent);
+    const double sentMiddle = (sentFirst + sentLast) / 2.0;
+    const double cutMiddle = (cutFirst + cutLast) / 2.0;
+    axis.offsetInches = sentMiddle - cutMiddle * axis.scalePercent / 100.0;
+    return axis;
 }
 
 }  // namespace
@@ -127,7 +158,9 @@
                              printedWith.offsetYInches);
     if (!x || !y)
         return std::nullopt;
-    const PrinterCorrection c = RoundedCorrection({x->second, y->second, x->first * 100.0, y->first * 100.0});
+    // The scales are in their steps already and stay as they are; this rounds the offsets.
+    const PrinterCorrection c =
+        RoundedCorrection({x->offsetInches, y->offsetInches, x->scalePercent, y->scalePercent});
     if (!CorrectionInRange(c))
         return std::nullopt;
     return c;
